The IMU self-test takes a single reading in each of its three steps, normal, positive and negative, and the verdict on every axis rests on those single readings. One noisy sample near a limit, or one still settling after the mode switch, can fail a good sensor or pass a weak one, so two runs on the same camera may disagree. Make each step rest on several readings, so that one stray finite value does not decide the verdict. A failed read must still end the test with its present message, and Ctrl-C must still stop the test promptly.

Today `read` switches the self-test mode with `KvEnableIMUSelfTestMode`, calls `KvGetIMUSelfTestData` once and returns what it got. `run` stores that one reading per step, and the verdict is drawn from the differences between the excited readings and the normal one. Every axis therefore depends on three individual samples. An inertial sensor is noisy, and the first sample after a mode switch may not have settled, so a single sample is a weak basis for a pass or a fail.

The effect is easiest to see at a limit. Take the gyroscope limits 150 to 700 that the comment in `Inside` mentions, and a normal reading of 0 on one axis. Suppose the positive step would yield 148, 156, 153, 155 and 151 in turn. The present code sees only 148, so the change is 148 and the axis fails, although most of the samples lie above 150. With five readings the sorted values are 148, 151, 153, 155 and 156, the step keeps 153, and the positive change lies inside the limits.

The opposite case matters as much. If the samples are 152, 147, 146, 148 and 145, the present code takes 152 and accepts the change. The new code keeps 147 and rejects it. So this does not loosen the test: the limits and the comparison in `Inside` stay as they are, and only the value compared with them becomes more representative. Someone with a borderline camera may see a different verdict than before, in either direction, and that is the point of the work.

I choose the median over the mean. Suppose the first sample after the switch still reads 1 and the next four read 210, 208, 211 and 209. The mean is 167.8, pulled well away from what the sensor settles at, while the median is 209. Discarding the first sample would handle that case but not a spike in a later one. Raising the limits' tolerance would hide noise by accepting weak sensors. The median handles a stray sample at any position and needs no threshold of its own.

Five readings per step is a modest number: it is odd, so a full step has a true middle value, and two bad samples out of five still leave the median among the good ones. The test now makes fifteen data reads instead of three, so it takes somewhat longer. I add no pause between the reads, because I do not know the sensor's update rate from this code. Whether back-to-back reads always give fresh samples still has to be checked on a board. If they repeat one sample, the median is that sample, which is no worse than today.

The median is taken separately for each of the six values, not by picking one whole reading. The axes are judged independently, and a sample that is stray on one axis may be fine on the others. The kept `IMUSelfTest` may therefore combine values from different readings of the same step. That suits the later subtraction, which works axis by axis. The type stays the same, so the code that takes a reading apart with `ImuSelfTest::Values` keeps working.

Values that are not finite need care. Sorting a range that contains NaN breaks the ordering `std::sort` requires, so they must be caught before the sort. I also do not want four good readings to outvote an infinity or a NaN, because such a value is no measurement and points to a fault. `Median` therefore returns the first non-finite value it meets. A NaN then fails both comparisons in `Inside`, and an infinite change exceeds any finite maximum, so the axis fails as it does today when its one reading is not finite.

Errors keep their meaning. If the mode switch fails, the same `CommandError` is thrown before any reading. If any of the repeated data reads fails, `read` throws the present "cannot read the IMU's" message with the step's name, the camera's name and the library's reason. I do not skip a failed read and carry on with the rest, because a bus that fails now and then is something the user of a self-test should hear about. The `SelfTestOff` guard is made in `run` before the first step, so a throw from a later reading still switches the mode back to `NORMAL`.

Interruption needs a check inside the repetition as well. `run` looks at `Signals::Interrupted` only after each step, and a step now holds five reads. If the loop ignored the signal, Ctrl-C could wait for four further reads. So the loop asks after each reading but the fifth and ends early. At least one reading has been taken by then, so the median always has a value to return, and `run` sees the same flag straight afterwards and returns false. An interrupted step may rest on fewer readings, but no verdict should be drawn from a test that did not finish.

The signatures stay as they are, because `read` can do the repetition behind its present declaration and the helpers can live in the unnamed namespace. The comment at the top of the file and the one in `run` about the check between steps need rewording, since a step no longer consists of a single read. `std::sort` needs `<algorithm>`.

A test should pin down that identical samples give exactly that sample, which holds because the median does no arithmetic. It should feed the sequences 148, 156, 153, 155, 151 and 152, 147, 146, 148, 145 against a normal value of 0 and expect 153 and 147 to be kept. Further cases should place one NaN among good samples and expect the axis to fail, make the third read of a step fail and expect the exception plus the return to `NORMAL`, and raise the interrupt flag during a step and expect `run` to return false without further data reads.

@@ -1,12 +1,14 @@
 /*
- * Runs the IMU self-test as three steps, normal, positive and negative, and keeps the readings for
- * judge. Each step switches the mode and then reads the six values. A guard made at the start of
+ * Runs the IMU self-test as three steps, normal, positive and negative, and keeps one reading per
+ * step for judge. Each step switches the mode, reads the six values several times and keeps the
+ * median of each, so that one stray sample does not decide the verdict. A guard made at the start of
  * run switches the mode back to NORMAL however run ends, whether it returns or throws. judge
  * subtracts the normal reading from each excited reading per axis and passes an axis only when
  * both changes lie within its sensor's limits.
  */
 #include "camera/ImuSelfTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/CommandError.h"
@@ -17,6 +19,10 @@
 namespace kavelo {
 
 namespace {
+
+// How many readings a step takes: odd, so that a full step has a middle value, and enough that two
+// stray samples do not move the median out of the good ones.
+constexpr size_t kReadingsPerStep = 5;
 
 // Switches the self-test off when it goes, whatever ended the test.
 class SelfTestOff {
@@ -35,6 +41,35 @@
     std::shared_ptr<KvCamera> camera_;
 };
 
+// The middle one of `values`, which holds at least one; the upper of the two middle ones when their
+// number is even (a step that a signal cut short).
+float Median(std::vector<float> values)
+{
+    // A value that is not finite is no measurement: it is kept, not outvoted, so that its axis
+    // fails. NaN could not be sorted either.
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return value;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of each of the six values by itself: a sample that is stray on one axis may be good
+// on the others.
+IMUSelfTest MedianReading(const std::vector<IMUSelfTest>& readings)
+{
+    IMUSelfTest median;
+    for (float IMUSelfTest::*axis : {&IMUSelfTest::accX, &IMUSelfTest::accY, &IMUSelfTest::accZ,
+                                     &IMUSelfTest::gyrX, &IMUSelfTest::gyrY, &IMUSelfTest::gyrZ}) {
+        std::vector<float> values;
+        for (const IMUSelfTest& reading : readings)
+            values.push_back(reading.*axis);
+        median.*axis = Median(std::move(values));
+    }
+    return median;
+}
+
 bool Inside(float change, float minimum, float maximum)
 {
     // The sign is ignored: a change of -200 passes gyroscope limits 150 to 700 just as 200 does.
@@ -51,14 +86,20 @@
 
 IMUSelfTest ImuSelfTest::read(KV_IMU_SELF_TEST_MODE mode, const char* name)
 {
-    IMUSelfTest reading;
     if (KvEnableIMUSelfTestMode(camera_, mode) != 0)
         throw CommandError(kExitFailed, std::string("cannot switch the IMU's self-test to ") + name + " on camera " +
                                             cameraName_ + ": " + LibraryReason::Last());
-    if (KvGetIMUSelfTestData(camera_, reading) != 0)
-        throw CommandError(kExitFailed, std::string("cannot read the IMU's ") + name + " self-test values of camera " +
-                                            cameraName_ + ": " + LibraryReason::Last());
-    return reading;
+    std::vector<IMUSelfTest> readings;
+    // A signal ends the step after the reading in hand; run then stops the test.
+    do {
+        IMUSelfTest reading;
+        if (KvGetIMUSelfTestData(camera_, reading) != 0)
+            throw CommandError(kExitFailed, std::string("cannot read the IMU's ") + name +
+                                                " self-test values of camera " + cameraName_ + ": " +
+                                                LibraryReason::Last());
+        readings.push_back(reading);
+    } while (readings.size() < kReadingsPerStep && !Signals::Interrupted());
+    return MedianReading(readings);
 }
 
 bool ImuSelfTest::run()
@@ -66,7 +107,8 @@
     // Made before the first read, so a throw from read, or an early return, still restores NORMAL.
     SelfTestOff off(camera_);
     normal_ = read(NORMAL, "normal");
-    // Checked between steps; readings not yet taken keep their default values.
+    // Checked after each step, which a signal may have cut short; the readings of steps not yet
+    // begun stay as they were.
     if (Signals::Interrupted())
         return false;
     positive_ = read(POSITIVE, "positive");
